The check that sanitized chat content holds only allowed markup looks at the finished tags one by one. It would accept output that leaves a tag open, closes tags in the wrong order, keeps a style property outside the permitted three, or has a raw angle bracket in its text. Have the tests judge the complete output against what the sanitizer promises. Do this for the fragments in the table, for each of them cut off at any length, and for the deep nesting case. Add table rows that mix nesting with breaks, styles, comments, entities and unfinished markup.

The header of SanitizeChatHtml promises more than outputHoldsOnlyAllowedMarkup verifies. The surviving tags are font, b, i, u, span and br, they are properly nested and closed at the end of the fragment, they carry at most a style with font-family, font-size and color, and text is re-escaped. The test collects everything that matches `<[^>]*>` and compares each match with the allowed pattern. That covers the spelling of a single tag, but not the relation between tags, nor anything that lies between them.

Suppose the sanitizer returned `<b><i>x` for an unclosed fragment. The present pattern finds `<b>` and `<i>`, both match the allowed form, and the test passes. The same happens with `<b><i>x</b></i>`, because every one of its four tags is fine on its own. Output such as `a<b style='color:red` is worse: it has no closing bracket, so the tag pattern finds nothing, the loop body does not run, and the test passes without having judged anything.

The allowed pattern is also loose inside a tag. It accepts any style value without quotes, angle brackets or ampersands, so `<font style='font-weight:600'>` passes although font-weight is not one of the three properties. It also lets a closing tag carry a style, because the optional attribute follows the whole group that contains the optional slash. Neither form is something the header allows.

For the table as it stands, the exact comparison in sanitize() makes up for much of this, since a wrong output differs from the expected text. The value of a contract check lies elsewhere: it can judge inputs for which nobody has written an expected result. In its present form it is too weak for that job, so reusing it on more inputs would prove little. I therefore strengthen the check first and widen the inputs second.

The natural replacement is a function that reads the output from start to finish. I call it MarkupFault. It returns an empty string when the output is sound and a description of the first problem otherwise, so QVERIFY2 can print something useful. A token is a run of plain text, one of the six references `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&nbsp;` and `&#39;`, a closing tag, or an opening tag with an optional style. The style must be a semicolon-separated list whose property names come from the permitted three.

QRegularExpression::globalMatch skips over characters that match no token, so MarkupFault has to notice the gaps. It keeps the position where the last token ended and stops when the next one starts anywhere else. After the loop, a position short of the output's end is a fault. For `1 < 2`, the first token is the two characters `1 `, the next possible token starts at position 3, and the recorded position stays at 2 while the size is 5. The function reports unexpected markup at 2, whereas the old pattern finds no tag there at all.

Nesting needs a stack, because a regular expression over single tags cannot express it. Opening tags other than br go onto a QStringList, and a closing tag must equal the last entry. For `<b><i>x</b></i>` the list holds b and i when `</b>` arrives, so the function reports that tag. For `<b>x` the list still holds b at the end, which is reported as a tag left open. A br has no closing form, so it must not reach the list; otherwise `a<br>b` would be rejected wrongly.

Another option is to compare the number of opening and closing tags for each name. That is shorter, but it accepts the misnested example above, where every count agrees. An XML reader is another candidate, yet `<br>` without a slash and `&nbsp;` are not well-formed XML on their own, so the output would have to be rewritten before it could be judged. A small tokenizer states the contract directly and needs only the regular expressions the test already uses.

With a check that needs no expected text, the obvious new inputs are truncated ones. A peer's fragment can end inside a tag, a quoted value, a comment, a script or an entity, and writing a row for each such position is impractical. The new cutInputHoldsOnlyAllowedMarkup takes every row and sanitizes each of its prefixes, from the empty string up to the full input. For `<b><i>x</b>y</i>`, the prefix of seven characters is `<b><i>x`, and by the rule for unclosed tags it should come back as `<b><i>x</i></b>`. If the closers were missing, the old pattern would still pass, while MarkupFault would name b and i as the tags left open.

I do not add a second sanitizing pass for the prefixes. A prefix may end in a numeric reference without its semicolon, such as `&#12`, and whether the sanitizer decodes that form still has to be checked. The header says nothing about it, so a claim about the second pass there would rest on a guess. The shape check does not care: whether the reference is decoded or escaped, the text must not contain a raw ampersand, quote or angle bracket.

A checker this central should be tested itself, because one that accepts everything would make the other tests worthless without anyone noticing. A separate slot feeds it ten hand-written broken outputs, including an unclosed tag, a stray closer, a wrong closing order, an attribute other than style, a foreign property and an unknown reference. Each must produce a description. The sound cases need no list of their own, because the table rows already require an empty result.

The new table rows follow from rules that the neighbouring rows already show. The misnested row closes the inner i before b and drops the later `</i>`, so `<b><i><u>x</b>y</u></i>z` has to give `<b><i><u>x</u></i></b>yz`. An unterminated script swallows everything behind it, so a `</b>` in there does not count, and the open b is closed at the end of the input. In the same way, a closer inside a comment disappears with the comment. Other rows place a break, escaped text or a styled element among nested tags, where the stack in MarkupFault has something to do.

The nesting limit stays on generated input. Today the test counts 32 openers and 32 closers for an input that closes nothing itself. I also give it an input with 100 closing tags after the text. The closers beyond the 32 open tags must have no effect, so the result should equal the first one exactly. Both counts remain, and MarkupFault reads the same output, so equal counts in a wrong order would no longer be enough.

The class comment has to change with this, since it speaks of three ways and of a pattern over the remaining tags. It should also say that a new row now goes through its prefixes, because whoever adds a long fragment should know that it is sanitized once per length. The fragments are short, so this cost is probably negligible. For positions I use QString::size_type, because the type of QString::size() differs between Qt versions, and this keeps the code free of narrowing in either.

@@ -4,13 +4,15 @@
 #include "room/htmlsanitizer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
-// Runs SanitizeChatHtml over one shared table of fragments in three ways: exact output, a pattern
-// over the tags that are left, and a second pass that must change nothing. The two other data
-// functions call sanitize_data, so a row added there runs through all three checks, and its
-// expected text has to be stable when it is sanitized again. The nesting limit is checked apart,
-// on a generated input outside the table.
+// Runs SanitizeChatHtml over one shared table of fragments in four ways: exact output, a reading
+// of the whole output by MarkupFault, the same reading for the input cut off at every length, and
+// a second pass that must change nothing. The three other data functions call sanitize_data, so a
+// row added there runs through all four checks, and its expected text has to be stable when it is
+// sanitized again. The nesting limit is checked apart, on generated inputs outside the table, and
+// so is MarkupFault itself, on broken outputs written by hand.
 class TestHtmlSanitizer : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,9 @@
     void sanitize();
     void outputHoldsOnlyAllowedMarkup_data() { sanitize_data(); }
     void outputHoldsOnlyAllowedMarkup();
+    void cutInputHoldsOnlyAllowedMarkup_data() { sanitize_data(); }
+    void cutInputHoldsOnlyAllowedMarkup();
+    void markupFaultSeesBrokenOutput();
     void sanitizingTwiceChangesNothing_data() { sanitize_data(); }
     void sanitizingTwiceChangesNothing();
     void deepNestingIsCapped();
@@ -36,6 +41,7 @@
     // The two adjacent literals join to "a<br>b<br>cd": a line break has no closing form, so </br>
     // is dropped and adds no third break.
     QTest::newRow("line breaks") << "a<br/>b<BR>c</br>d" << "a<br>b<br>c" "d";
+    QTest::newRow("line break inside a tag") << "<b>a<br/>c</b>" << "<b>a<br>c</b>";
     QTest::newRow("composer envelope")
         << "<font style='font-family:SimSun;font-size:18px; color:#FF0000'><b>ab</b></font>"
         << "<font style='font-family:SimSun;font-size:18px;color:#FF0000'><b>ab</b></font>";
@@ -60,6 +66,8 @@
     QTest::newRow("script unterminated") << "a<script>alert(1)" << "a";
     QTest::newRow("script close with space") << "<script>x</script >y" << "y";
     QTest::newRow("script inside allowed") << "<b>a<script>b</script>c</b>" << "<b>ac</b>";
+    // The </b> belongs to the script text here, so the b is closed by the end of the input.
+    QTest::newRow("script unterminated inside allowed") << "<b>a<script>alert(1)</b>" << "<b>a</b>";
     QTest::newRow("handler on allowed tag") << "<b onclick=alert(1) onmouseover='x'>t</b>" << "<b>t</b>";
     QTest::newRow("javascript link") << "<a href='javascript:alert(1)'>click</a>" << "click";
     QTest::newRow("svg onload") << "<svg onload=alert(1)>x</svg>" << "x";
@@ -85,6 +93,10 @@
 
     // Nesting.
     QTest::newRow("misnested") << "<b><i>x</b>y</i>" << "<b><i>x</i></b>y";
+    QTest::newRow("misnested three deep") << "<b><i><u>x</b>y</u></i>z" << "<b><i><u>x</u></i></b>yz";
+    QTest::newRow("misnested with style") << "<font style='color:red'><b>x</font>y</b>"
+                                          << "<font style='color:red'><b>x</b></font>y";
+    QTest::newRow("same tag nested") << "<b>a<b>c</b>d</b>" << "<b>a<b>c</b>d</b>";
     // Tags still open at the end are closed innermost first, so the fragment can't spill its
     // formatting into what follows it.
     QTest::newRow("unclosed") << "<b><u>x" << "<b><u>x</u></b>";
@@ -92,6 +104,9 @@
     // A tag that never reaches its > is dropped up to the end of the input, not turned into text.
     QTest::newRow("unterminated tag") << "a<b style='color:red" << "a";
     QTest::newRow("unknown wrapper keeps text") << "<div><p>p</p></div>" << "p";
+    // The dropped i was never opened, so only the b gets a closing tag.
+    QTest::newRow("unterminated tag inside allowed") << "<b>a<i style='color:red" << "<b>a</b>";
+    QTest::newRow("unclosed with style") << "<span style='color:red'>x" << "<span style='color:red'>x</span>";
 
     // Entities and text.
     QTest::newRow("escaped markup stays text") << "&lt;script&gt;" << "&lt;script&gt;";
@@ -109,11 +124,15 @@
     QTest::newRow("astral entity") << "&#128512;" << QString::fromUtf8("\xF0\x9F\x98\x80");
     QTest::newRow("null entity") << "&#0;" << QString(QChar(0xFFFD));
     QTest::newRow("nbsp") << "a&nbsp;b" << "a&nbsp;b";
+    QTest::newRow("entities between tags") << "<b>&lt;</b>&amp;<i>&nbsp;</i>"
+                                           << "<b>&lt;</b>&amp;<i>&nbsp;</i>";
     QTest::newRow("quotes in text") << "\"'" << "&quot;&#39;";
     // A < before a space or a digit starts no tag and stays as escaped text, unlike the
     // unterminated <b above.
     QTest::newRow("lone angle brackets") << "1 < 2 > 0 <3" << "1 &lt; 2 &gt; 0 &lt;3";
     QTest::newRow("comment") << "a<!-- <script>alert(1)</script> -->b" << "ab";
+    // A closing tag inside a comment goes with it and must not end the b.
+    QTest::newRow("comment hiding a close tag") << "<b>a<!-- </b> -->c</b>" << "<b>ac</b>";
     QTest::newRow("doctype") << "<!DOCTYPE html>a<?xml x?>b" << "ab";
     // QStringLiteral takes its length at compile time, so the null and the c behind it reach the
     // sanitizer; a plain char pointer would end at the null.
@@ -127,22 +146,76 @@
     QCOMPARE(SanitizeChatHtml(input), expected);
 }
 
-// Whatever the input, the only markup left is an allowed tag with at most a
-// style attribute in single quotes.
+// Reads sanitized output from the first character to the last and describes the first thing that
+// breaks the promise of the sanitizer; the result is empty when all is well. Needs no expected
+// text, so it can judge any input.
+static QString MarkupFault(const QString& out)
+{
+    // A value may hold none of < > " & or a single quote, so it can't end the attribute or the
+    // tag early.
+    static const QString style = QStringLiteral("(?: style='%1(?:;%1)*')?")
+                                     .arg(QStringLiteral("(?:font-family|font-size|color):[^'<>\"&;]+"));
+    // Plain text, a reference, a closing tag (group 1) or an opening tag (group 2).
+    static const QRegularExpression token(
+        QStringLiteral("[^<>&\"']+|&(?:lt|gt|amp|quot|nbsp|#39);|</(font|b|i|u|span)>|<(font|b|i|u|span|br)%1>")
+            .arg(style));
+
+    QStringList open;
+    QString::size_type pos = 0;
+    auto it = token.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        // globalMatch skips what fits no token, so a gap is a fault.
+        if (found.capturedStart() != pos)
+            break;
+        pos = found.capturedEnd();
+        const QString closed = found.captured(1);
+        const QString opened = found.captured(2);
+        if (!closed.isEmpty()) {
+            if (open.isEmpty() || open.last() != closed)
+                return "misplaced </" + closed + "> in: " + out;
+            open.removeLast();
+        } else if (!opened.isEmpty() && opened != "br") {
+            open.append(opened);
+        }
+    }
+    if (pos != out.size())
+        return "unexpected markup at " + QString::number(pos) + " in: " + out;
+    if (!open.isEmpty())
+        return "left open " + open.join(", ") + " in: " + out;
+    return QString();
+}
+
+// Whatever the input, the output is escaped text and allowed tags, properly
+// nested, with at most a style attribute in single quotes.
 void TestHtmlSanitizer::outputHoldsOnlyAllowedMarkup()
 {
     QFETCH(QString, input);
-    const QString out = SanitizeChatHtml(input);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // The value may hold none of < > " & or a single quote, so it can't end the attribute or the
-    // tag early.
-    static const QRegularExpression allowed(
-        QStringLiteral("^<(/?(font|b|i|u|span)|br)( style='[^'<>\"&]*')?>$"));
-    auto it = tag.globalMatch(out);
-    while (it.hasNext()) {
-        const QString found = it.next().captured(0);
-        QVERIFY2(allowed.match(found).hasMatch(), qPrintable(found));
+    const QString fault = MarkupFault(SanitizeChatHtml(input));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A fragment may end anywhere: inside a tag, a quoted value, a comment, a
+// script or an entity. None of these may leave broken markup behind.
+void TestHtmlSanitizer::cutInputHoldsOnlyAllowedMarkup()
+{
+    QFETCH(QString, input);
+    for (QString::size_type length = 0; length <= input.size(); ++length) {
+        const QString fault = MarkupFault(SanitizeChatHtml(input.left(length)));
+        const QString message = "cut to " + QString::number(length) + ": " + fault;
+        QVERIFY2(fault.isEmpty(), qPrintable(message));
     }
+}
+
+// The two checks above are worth no more than MarkupFault, so it has to object to each of these.
+void TestHtmlSanitizer::markupFaultSeesBrokenOutput()
+{
+    const QStringList broken = {
+        "<b>x", "x</b>", "<b><i>x</b></i>", "a<b style='color:red", "<b onclick='x'>t</b>",
+        "<b>t</b style='color:red'>", "<font style='font-weight:600'>t</font>", "1 < 2", "&bogus;", "\"",
+    };
+    for (const QString& out : broken)
+        QVERIFY2(!MarkupFault(out).isEmpty(), qPrintable(out));
 }
 
 void TestHtmlSanitizer::sanitizingTwiceChangesNothing()
@@ -161,6 +234,11 @@
     const QString out = SanitizeChatHtml(QString("<b>").repeated(100) + "x");
     QCOMPARE(out.count("<b>"), 32);
     QCOMPARE(out.count("</b>"), 32);
+    const QString fault = MarkupFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Closing all 100 in the input makes no difference: the surplus closing tags are dropped too.
+    const QString closed = SanitizeChatHtml(QString("<b>").repeated(100) + "x" + QString("</b>").repeated(100));
+    QCOMPARE(closed, out);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlSanitizer)
